Text files saved as Unicode (UTF-16), the way spreadsheet programs on Windows export tab-separated text, are misread today. Their bytes are taken for UTF-8 or for the Romanian code page, so the lines come out full of zero characters, with extra lines between them, and the import can load this as if it were data.

Such files should be read correctly in either byte order, whether or not they start with a byte order mark. The import should refuse a UTF-16 file that ends in the middle of a character, with a clear message, before the previous table is touched. UTF-8 and code page 1250 files must read as they do now.

The decoding in readTextFileLines knows two cases. It decodes the bytes as UTF-8 and, if the decoder reports an error, it decodes them again as windows-1250, or as Latin-1 when that converter is not available. Nothing in this sequence considers that the text may be stored in two-byte units, and that is how a Windows program writes a file it calls Unicode text.

A UTF-16 file goes wrong in two ways, depending on its first bytes. With a byte order mark, FF FE or FE FF, the UTF-8 decoder fails at once, because neither byte is legal in UTF-8, and the code page branch takes over. That branch turns the two mark bytes into ordinary characters and every zero byte into a zero character. Without a mark, plain ASCII text in UTF-16 is valid UTF-8, since a zero byte is a legal UTF-8 character. In that case hasError() is false and the text is accepted at the first attempt, zeros included.

The line splitting makes it worse. In little-endian UTF-16 a line break is 0D 00 0A 00, so after the wrong decoding a zero character stands between the carriage return and the line feed. The replacement of "\r\n" does not match, the lone '\r' becomes a '\n' of its own, and each break splits the text twice.

Take a small file with the mark, a header H and one data line holding A, a tab and B, both lines ended by a Windows break. Under the present lines it gives five strings: the mark's two characters with H and a zero, a lone zero, the data line with zeros between its characters, and two more lone zeros. The last string is not empty, so it is not removed. With the new decoding the same bytes give two strings, "H" and "A\tB", because the final empty string is dropped as usual.

For the import this is worse than an error. fncPreluareFisierTabDelimited loads every line after the header and returns false only when there is no data line or the user cancels, so the five strings count as four data lines and the caller is told that the import worked. The values are probably cut at the first zero character on their way to the server, which would leave mostly empty rows.

I put the recognition in one small function, utf16Form, which returns the byte order and the length of the mark, or no value for a file of single bytes. Both the decoding and the import need that answer, and sharing the function keeps them from disagreeing about what counts as UTF-16. When a mark is present it decides the matter alone. A code page file that really starts with those two characters is so unlikely that I accept the risk.

Without a mark, the zero bytes are the evidence. Romanian text is mostly ASCII, and its special letters lie below U+0300 with a low byte that is never zero, so in UTF-16 most pairs have one zero byte, always on the same side. I therefore ask for a zero in more than half of the pairs on one side and for none at all on the other. A normal UTF-8 or windows-1250 text has no zero bytes, so it cannot meet that condition and goes through the same decoding as before.

As an example without the mark, the bytes 48 00 0D 00 0A 00 41 00 form four pairs, with a zero in the second place of all four and none in the first place. The new code reads them as little-endian and returns "H" and "A". The present code accepts them as UTF-8 and returns three strings, each of which contains a zero character. An empty file has no pairs, and since zero is not more than half of zero, it falls through to UTF-8 and still gives an empty list.

The count covers only the first 4096 bytes. That is plenty to tell the forms apart, and it keeps the extra cost constant for large files. Looking at the whole file would also let one odd character far down change how everything before it is read, which would be harder to explain to whoever sent the file.

I considered trying UTF-16 only after UTF-8 fails, as the code page is tried today. That order cannot work for files without a mark, because UTF-8 does not fail on those that hold plain ASCII text. Running a UTF-16 decoder on everything and checking for errors is no better: almost any even number of bytes decodes to some UTF-16 text, so success would prove nothing. The form has to be settled before any decoder runs.

I strip the mark myself and pass the decoder an explicit byte order, so the result does not depend on how a converter treats an initial mark. Only whole pairs are passed on. A leftover byte at the end is not a character, and readTextFileLines has no way to report it other than throwing at callers that probably do not expect that, so there it is simply left out.

The import can do better, because it already raises db::UserError when the file cannot be opened. An odd length in a UTF-16 file means that the file stops inside a character, most likely because a copy was interrupted, and then whole lines may be missing too. Loading what is there would replace a good table with part of a file. The check therefore comes right after the bytes are read, ahead of the database work, and the message names the file. The comment above the opening of the file gives the reason for this order, so it has to mention the incomplete file as well.

Moving the decoding into decodeText also lets the UTF-8 and code page steps return early instead of overwriting one variable inside nested conditions. Their order and the Latin-1 fallback do not change. The comment at the declaration of readTextFileLines speaks only of UTF-8 and the Romanian code page, and it deserves a mention of UTF-16 when that header is next opened. The signatures stay the same, so callers need no change.

Tests should pin the two byte orders with the mark and the same two without it, each with Romanian letters such as ă and ț, and expect the lines that the UTF-8 version of the text gives. A windows-1250 file and a UTF-8 file guard the existing paths, and a file that holds only the mark should give no lines. For the import, a UTF-16 file with its last byte removed should raise db::UserError and leave the rows of the previous import in place.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -23,6 +26,47 @@
 
 using db::Dataset;
 using db::ParamType;
+
+namespace {
+
+// How a UTF-16 file is written: its byte order and the length of the byte
+// order mark it begins with (0 when it has none).
+struct Utf16Form {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// How much of a file without a mark is looked at to tell its form.
+constexpr qsizetype kUtf16SampleBytes = 4096;
+
+// The UTF-16 form of a text file, none for a file of single bytes (UTF-8 or
+// a Windows code page).
+std::optional<Utf16Form> utf16Form(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{QStringDecoder::Utf16BE, 2};
+
+    // Without a mark the zero bytes tell: Romanian text in UTF-16 has one in
+    // most pairs, always on the same side; text of single bytes has none.
+    const qsizetype pairs = std::min(qsizetype(bytes.size()), kUtf16SampleBytes) / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (bytes.at(2 * i) == '\0')
+            ++zeroFirst;
+        if (bytes.at(2 * i + 1) == '\0')
+            ++zeroSecond;
+    }
+    if (zeroFirst == 0 && zeroSecond * 2 > pairs)
+        return Utf16Form{QStringDecoder::Utf16LE, 0};
+    if (zeroSecond == 0 && zeroFirst * 2 > pairs)
+        return Utf16Form{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+} // namespace
 
 TfrmProcedures::TfrmProcedures(QObject* parent) : QObject(parent)
 {
@@ -122,21 +166,38 @@
     return found;
 }
 
+namespace {
+
+// The text of a file in whichever of the known encodings it was saved.
+QString decodeText(const QByteArray& bytes)
+{
+    // The "Unicode text" of Windows programs is UTF-16. It is told first:
+    // without a mark its bytes may pass for valid UTF-8.
+    if (const std::optional<Utf16Form> form = utf16Form(bytes)) {
+        // Whole pairs only: an odd byte at the end is no character.
+        const qsizetype length = (bytes.size() - form->markSize) / 2 * 2;
+        const QByteArray pairs = bytes.mid(form->markSize, length);
+        QStringDecoder utf16(form->encoding);
+        return utf16.decode(pairs);
+    }
+
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+
+    // Files saved by Windows programs in Romania come in code page 1250.
+    QStringDecoder cp1250("windows-1250");
+    if (cp1250.isValid())
+        return cp1250.decode(bytes);
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 QStringList readTextFileLines(const QByteArray& bytes)
 {
-    QString text;
-    {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8.decode(bytes);
-        if (utf8.hasError()) {
-            // Files saved by Windows programs in Romania come in code page 1250.
-            QStringDecoder cp1250("windows-1250");
-            if (cp1250.isValid())
-                text = cp1250.decode(bytes);
-            else
-                text = QString::fromLatin1(bytes);
-        }
-    }
+    QString text = decodeText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
@@ -155,13 +216,20 @@
             return false;
     }
 
-    // Read the whole file before the table is dropped, so that a missing or
-    // locked file leaves the previous import as it was.
+    // Read the whole file before the table is dropped, so that a missing,
+    // locked or incomplete file leaves the previous import as it was.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw db::UserError(QStringLiteral("Fisierul %1 nu poate fi deschis: %2").arg(fileName, file.errorString()));
-    const QStringList lines = readTextFileLines(file.readAll());
+    const QByteArray bytes = file.readAll();
     file.close();
+    // UTF-16 is made of byte pairs: an odd byte at the end means that the
+    // file was cut short, and lines may be missing with it.
+    if (utf16Form(bytes) && bytes.size() % 2 != 0)
+        throw db::UserError(
+            QStringLiteral("Fisierul %1 este incomplet: textul Unicode se opreste la mijlocul unui caracter.")
+                .arg(fileName));
+    const QStringList lines = readTextFileLines(bytes);
 
     // The callers name the table unquoted in their own SQL and read it on
     // this session right after: the table is the session's own, so another
